SimulatedSmc can't be set up as "the usual keys, but with this one different". If the same key is given twice, both entries are kept and counted in "#KEY", and which one answers is left to chance. A given "#KEY" likewise ends up beside the built-in one.

A key given again should take the place of the earlier one. If it comes with an empty type, it should keep the earlier type, and the earlier value too unless it brings its own, so that just the results can be changed. The same should hold for a given "#KEY" against the built-in one. Every code should then be listed and counted once.

The constructor takes whatever vector of keys it is given, appends its own "#KEY" and sorts the result by code. Nothing on that path looks at whether two entries have the same code. The parameter defaults to everyKindOfKey(), so the natural way to get a controller with one unusual key is to take that vector, push one more Key onto it and pass it in. For a code that the vector already holds, this does not work today.

Three things go wrong together. The count is keys_.size() + 1 before any sorting, so a repeated code is counted twice. The repeated entries stay next to each other in keys_, so an index request lists the same code at two indices. And find uses lower_bound, which returns the first entry of a run of equal codes, whichever that is.

Which one comes first is not defined, and that is the worst part. std::ranges::sort is not stable, so the order of two equal codes is up to the library and may change with the number of keys. A short vector may happen to keep the given order, in which case the earlier key answers and the override is silently ignored. A longer one may do the opposite.

Take a readWriteKey "F0Mn" of type "fpe2" with the value 0x1F 0x40, followed by a Key with the same code whose writeResult is kNotWritable and whose other fields are left at their defaults. Under the present lines keys_ has three entries, "#KEY" holds 3, and indices 1 and 2 both give F0Mn. If the second entry is sorted first, the key appears with type 0 and an empty value. If the first is, the refusal of writes never takes effect.

I want a simple rule: the later entry wins. That matches pushing an override onto the end of an existing vector. Letting the first win would force callers to insert at the front or to search for the old entry and erase it, which is the work I want to spare them. Rejecting repeats would be strict, but the constructor has no channel for such an error, and it would not help anyone to vary a key set.

Replacing whole entries would still make callers repeat the type and value when they only want a read to fail. A Key already has a natural way to say "not given" for its type: code 0, which is the member's default and also what typeCode returns for an empty string, since four zero bytes make the number 0. So I treat type 0 in a repeated key as left open. The type is then inherited, and the value as well if the later one is empty.

The value alone can't carry that meaning. An empty value is a legitimate thing to simulate, and if emptiness always meant "inherit", nobody could override a key with an empty one. Tying the decision to the type solves this: a later key with a type of its own replaces the earlier one entirely, empty value included. The three results always come from the later key, because their default is kSuccess and cannot be told apart from a deliberate choice.

With these rules the example comes out as intended. After merging there is one F0Mn with type "fpe2", the value 0x1F 0x40 and the writeResult kNotWritable. "#KEY" holds 2, index 0 gives "#KEY", index 1 gives F0Mn, and index 2 is past the end and gives kNoSuchIndex. If the later key had the value 0x2E 0xE0 and still no type, it would keep "fpe2" and store the new bytes.

For the merge itself I use std::ranges::stable_sort by code and then one pass that lays each entry over the last one collected if the codes are equal. Stability is essential here, because the order of equal codes is now what decides the winner. Three entries of one code also work, since each is laid over the result of those before it. A std::map keyed by code would do the same job, but keys_ is a sorted vector that find searches, so I would only have to copy everything back.

"#KEY" needs care because its value depends on the merged size. I merge the given keys first and then look for its code. If it is absent, I insert the built-in key at the lower bound with the size plus one, which keeps the order without sorting again. If it is present, it already has a place in the vector, so the count is the size as it stands, and the given key is laid over the built-in one by the same rule.

That makes a full list of keys taken from a controller usable as it is. Given F0Mn and a "#KEY" of type "ui32" with the value 0 0 0 2, the present lines build a second "#KEY" holding 3 and keep three entries. Under the new lines there are two entries and the given value 2 agrees with them. A "#KEY" with an open type and only a readResult gets "ui32" and the computed count. One that has a deliberately wrong count keeps it, which is useful for trying out a caller's handling of that.

One side effect concerns bad names. smcKeyFromString gives 0 for a name that is not exactly four characters long, so two such names now merge into one key instead of standing side by side under code 0. Key names are documented as four characters, and find could only ever reach one of them anyway. I state this in the comment on readWriteKey and add no special case for it.

Key sets without repeated codes and without their own "#KEY" should come out the same as now: same order, same count, same contents. A single key with type 0 also stays as given, because nothing earlier exists to inherit from. Existing callers pass keys with distinct names such as "KPPW", "KPST" and "LSCF", and everyKindOfKey() is probably free of repeats, though that still has to be checked. Cutting long values to the record's length stays after the merge, so inherited values pass through it too.

Tests should pin down the cases where the rule could slip: a later key with a type and an empty value replacing the earlier one, a later key without a type keeping type and value, and one without a type but with new bytes. Each should check the count and the listing by index as well as the key info. For "#KEY", one test should give a complete key and another only a result. A repeat within a set of a few dozen keys is also worthwhile, since an unstable sort may look correct on a short vector.

@@ -23,8 +23,16 @@
 constexpr std::uint8_t kReadable = 0x80;
 constexpr std::uint8_t kWritable = 0x40;
 
+// The key that holds the number of keys, itself included.
+constexpr std::string_view kCountName = "#KEY";
+constexpr std::string_view kCountType = "ui32";
+
+// The type of a key that doesn't tell its type. In a key that is given again it means: as before.
+constexpr std::uint32_t kTypeLeftOpen = 0;
+
 // Pads a shorter type with zero bytes and cuts a longer one to four, so that smcKeyFromString,
-// which wants exactly four, gives a code; "ui8" becomes the bytes u, i, 8, 0.
+// which wants exactly four, gives a code; "ui8" becomes the bytes u, i, 8, 0. An empty type
+// becomes four zero bytes and thus kTypeLeftOpen.
 std::uint32_t typeCode(std::string_view type) {
   std::string padded(type);
   padded.resize(4, '\0');
@@ -36,6 +44,39 @@
   Data bytes;
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
   return bytes;
+}
+
+// The built-in "#KEY", before anything that was given is laid over it.
+SimulatedSmc::Key countKey(std::size_t count) {
+  return SimulatedSmc::readOnlyKey(kCountName, kCountType, bigEndian(static_cast<std::uint32_t>(count)));
+}
+
+// Lays a later key over an earlier one of the same code. A later key with a type of its own
+// replaces the earlier one entirely, even if its value is empty. One that leaves the type open
+// keeps the earlier type, and the earlier value too unless it brings its own. The three results
+// are always those of the later key.
+void layOver(SimulatedSmc::Key& earlier, SimulatedSmc::Key later) {
+  if (later.type == kTypeLeftOpen) {
+    later.type = earlier.type;
+    if (later.value.empty()) later.value = std::move(earlier.value);
+  }
+  earlier = std::move(later);
+}
+
+// The keys in ascending order of their codes, each code once. The sort has to be stable: among
+// equal codes the given order decides which key is laid over which.
+std::vector<SimulatedSmc::Key> mergedByCode(std::vector<SimulatedSmc::Key> keys) {
+  std::ranges::stable_sort(keys, {}, &SimulatedSmc::Key::code);
+  std::vector<SimulatedSmc::Key> merged;
+  merged.reserve(keys.size());
+  for (auto& key : keys) {
+    if (!merged.empty() && merged.back().code == key.code) {
+      layOver(merged.back(), std::move(key));
+    } else {
+      merged.push_back(std::move(key));
+    }
+  }
+  return merged;
 }
 
 // Derived from the read and write results alone; infoResult plays no part.
@@ -72,7 +113,9 @@
   bool isOpen_ = false;
 };
 
-// The key name is not padded: a name that is not exactly four characters gets code 0.
+// The key name is not padded: a name that is not exactly four characters gets code 0, so two such
+// names count as the same key. An empty type is for a key that changes an earlier one of the same
+// name: it keeps the earlier type and, if the value is empty as well, the earlier value.
 SimulatedSmc::Key SimulatedSmc::readWriteKey(std::string_view key, std::string_view type, Data value) {
   return {.code = smcKeyFromString(key), .type = typeCode(type), .value = std::move(value)};
 }
@@ -89,23 +132,33 @@
   return result;
 }
 
-// "#KEY" is added before trimming and sorting, and counts the keys given plus itself: three given
-// keys make it hold 4.
-SimulatedSmc::SimulatedSmc(std::vector<Key> keys) : keys_(std::move(keys)) {
-  keys_.push_back(readOnlyKey("#KEY", "ui32", bigEndian(static_cast<std::uint32_t>(keys_.size() + 1))));
+// Keys of the same code are merged first, later ones over earlier ones. "#KEY" counts what is left
+// plus itself: three given keys of different codes make it hold 4. A "#KEY" among the given keys
+// is laid over the built-in one, so it can change the results alone or bring a count of its own.
+SimulatedSmc::SimulatedSmc(std::vector<Key> keys) : keys_(mergedByCode(std::move(keys))) {
+  // The ascending order is what find's binary search needs and what kKeyAtIndex walks through;
+  // "#KEY" goes where it belongs in it.
+  const auto countCode = smcKeyFromString(kCountName);
+  const auto place = std::ranges::lower_bound(keys_, countCode, {}, &Key::code);
+  if (place != keys_.end() && place->code == countCode) {
+    // The given "#KEY" is among keys_ already, so the size counts it.
+    auto builtIn = countKey(keys_.size());
+    layOver(builtIn, std::move(*place));
+    *place = std::move(builtIn);
+  } else {
+    keys_.insert(place, countKey(keys_.size() + 1));
+  }
   // Values longer than the record's byte array are cut to its length, so the copies into and out
   // of it stay inside both.
   for (auto& key : keys_) key.value.resize(std::min(key.value.size(), SmcRecord().bytes.size()));
-  // The ascending order is what find's binary search needs and what kKeyAtIndex walks through.
-  std::ranges::sort(keys_, {}, &Key::code);
 }
 
 std::expected<std::unique_ptr<host::SmcConnection>, SmcReturnCode> SimulatedSmc::connect() {
   return std::make_unique<Connection>(*this);
 }
 
-// Binary search that relies on the sort in the constructor; answerTo calls it with the lock
-// already held. Null when no key has the code.
+// Binary search that relies on the order that the constructor makes; answerTo calls it with the
+// lock already held. At most one key has the code; null when none does.
 SimulatedSmc::Key* SimulatedSmc::find(std::uint32_t code) noexcept {
   const auto found = std::ranges::lower_bound(keys_, code, {}, &Key::code);
   return found != keys_.end() && found->code == code ? &*found : nullptr;
@@ -122,7 +175,7 @@
   const std::lock_guard guard(lock_);
   SmcRecord answer;
   // Index requests ignore the key: data32 counts from 0 in ascending order of codes, and any index
-  // past the last gives kNoSuchIndex with key 0.
+  // past the last gives kNoSuchIndex with key 0. A code has one index, however often it was given.
   if (request.command == smc_command::kKeyAtIndex) {
     const bool exists = request.data32 < keys_.size();
     answer.key = exists ? keys_[request.data32].code : 0;
